The replay draw that takes a saved-seed flag has no coverage here, although the choice between the pending seed and the current one decides the number drawn. Pin the value and the resulting random state for both settings of the flag, so that a mix-up is caught.

The file comment says that the global random state is checked for how a replay draw hands its starting seed to the next draw. That describes RandomIntInRangeReplay, which always saves the current seed. RNG.h also declares RandomIntInRangeReplaySaved, whose useSavedSeed argument selects between a saving draw and one that consumes the pending seed. Passing the flag on wrongly, or inverted, would change both the number and the state left behind, and nothing in the described scope covers that.

I want exact values rather than a comparison with RandomIntInRangeSaved, because the replay function simply forwards to that one and both sides would move together if the step itself changed. Starting from 1234 also lets me reuse the state 3067928073, whose top 24 bits are about 0.714 of 2^24. That gives 7 in 0 to 9 and 71 in 0 to 99. The channel argument is ignored, so I pass -1 in one test and 3 in the other without expecting any difference.

The starting states have to make the two sources distinguishable. With current seed 99 and pending seed 1234, a draw over 0 to 9 with the flag set gives 7, whereas stepping from 99 would give 2. With current seed 1234 and pending seed 55, a draw over 0 to 99 with the flag clear gives 71, whereas stepping from 55 would give 25. A wrong choice therefore shows in the result as well as in the state.

The state afterwards matters just as much. With the flag set, savedRandomSeed must end at -1, so that the seed is not used twice. With the flag clear, it must hold 1234 in place of 55. A second draw with the flag set then repeats the same step: it gives 7 over 0 to 9, leaves randomSeed where the first draw put it, and clears the saved seed. The file comment has to mention the flag too, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact number sequences of two generators. The RNG objects hold a multiplicative state
  * modulo 2147483647, checked through seeding, stepping and splitting. The global random state is
- * checked for how a replay draw hands its starting seed to the next draw.
+ * checked for how a replay draw hands its starting seed to the next draw, and for how the
+ * saved-seed flag of a replay draw chooses between the pending seed and the current one.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,24 @@
     EXPECT_EQ(randomState().savedRandomSeed, 1234) << "replaces the pending saved seed";
 }
 
+TEST(RNG, ReplayDrawWithTheFlagConsumesThePendingSeed) {
+    test::RandomStateGuard guard(99, 1234);
+    // A step from the current 99 would give 2.
+    EXPECT_EQ(RandomIntInRangeReplaySaved(0, 9, true, -1), 7);
+    EXPECT_EQ(static_cast<uint32_t>(randomState().randomSeed), 3067928073u);
+    EXPECT_EQ(randomState().savedRandomSeed, -1);
+}
+
+TEST(RNG, ReplayDrawWithoutTheFlagSavesTheCurrentSeed) {
+    test::RandomStateGuard guard(1234, 55);
+    // A step from the pending 55 would give 25.
+    EXPECT_EQ(RandomIntInRangeReplaySaved(0, 99, false, 3), 71);
+    EXPECT_EQ(randomState().savedRandomSeed, 1234);
+    const int32_t afterSaving = randomState().randomSeed;
+    EXPECT_EQ(RandomIntInRangeReplaySaved(0, 9, true, 3), 7) << "same raw value as the saving draw";
+    EXPECT_EQ(randomState().randomSeed, afterSaving);
+    EXPECT_EQ(randomState().savedRandomSeed, -1);
+}
+
 }  // namespace
 }  // namespace ossar
